Showing a calendar month from the local tables reads categories twice. The month's bills are listed with their categories, and then the selected day's bills, which belong to that same month, are listed with theirs again. This happens on each local load of a month that has bills, so paging through months repeats database work for nothing. Read the categories of both lists together, once per load. The view should receive the same month grouping and the same complete bills for the selected day. If the categories cannot be read, treat the month as a failed read: log it and show no bills.

`_loadFromDBOfMonth` calls `listByTime` for the month and, when that list is not empty, `_loadFromDBOfDay` for the selected day. Both calls leave category loading at its default, which is on in `BillTimeListOptions::loadCategory` and in the `loadCategory` parameter of `listByDay`. `BillDao` documents that a listing reads the categories of its bills in one query, so a month with bills pays for two category reads. The second is redundant, because the day lies in the month, and the user and book are the same.

The calendar page awaits `loadMonthData` whenever it needs a month, and these reads run synchronously, so the waste sits directly in the path of moving from month to month. The user id and the book filter are also built twice for the same load. That is a small cost, but building them once also makes it plain that both listings have the same scope.

The obvious shortcut is to take the selected day out of the month's list and drop the second listing entirely. I reject it because the month is read with `BillColumns::Row`, so its bills are lean, while `listByDay` gives whole bills. `BillDao` refuses to store a lean bill, so handing lean day bills to the view could break whatever the page does with a tapped bill. Reading the whole month with every column would avoid that, but it makes the larger listing heavier to spare the smaller one. The day listing therefore stays, and only its separate category read goes.

`BillDao` already offers what I need: both listings can be asked for bills without categories, and `attachCategories` fills a list while reading every category once, in one query per batch of ids. I append the day's bills to the month's, attach the categories to the combined list, and split it at the month's original size. The split must come before `grouping.refresh`, which takes the bills over and regroups them. The day list is therefore never touched by the grouping and arrives as a plain list, as it does now.

Take a month with 120 bills, 4 of them on the selected day. Today `listByTime` loads categories for the 120 bills and `listByDay` loads them again for the 4. With the new lines the combined list holds 124 bills and gets one `attachCategories` call; `sliced(120)` gives the 4 whole day bills, and `remove(120, 4)` leaves the 120 month bills for the grouping. If the selected day has no bills, the combined list stays at 120 and `sliced(120)` is an empty list, so the view still receives an engaged but empty `dayBills`, as today. A month without bills skips the block, and `dayBills` remains `std::nullopt`.

The failure case needs a decision. `attachCategories` returns false, sets the error and leaves the bills as they were. Grouping them in that state would show rows without categories, so I clear the list and leave `dayBills` unset, which makes the load look like a month that could not be read. The existing warning follows the block and reports the error. `listByTime` probably also gives no bills when its own category read fails, but that still has to be checked. An error of the day listing itself is still not collected, just as `_loadFromDBOfDay` does not collect it now.

`_loadFromDBOfDay` keeps its signature and still lists with categories, because it serves loads that have no local month listing beside them: `loadBillsByDay` and `_loadFromAPI`, whose month comes from the server. The single-day `DateFilter` moves into a small helper next to `monthFilter`, so both day listings name the day in the same way.

A test should store a month with bills in several categories, two of them on the selected day, and check that the grouping and the day list both carry the right categories in newest-first order, and that the day bills are whole. It should also cover a selected day without bills and an empty month, since an empty list and no list mean different things to the view. If the test database can count queries, one category query per local month load is worth pinning down for a month whose category ids fit in one batch.

@@ -27,6 +27,13 @@
 {
     DateFilter filter;
     filter.setMonthFilter(year, month, false);
+    return filter;
+}
+
+DateFilter dayFilter(int year, int month, int day)
+{
+    DateFilter filter;
+    filter.setSingleDayFilter(Clock::toSeconds(QDate(year, month, day)));
     return filter;
 }
 
@@ -83,28 +90,40 @@
 void CalendarHubPresenterImpl::_loadFromDBOfMonth(int year, int month, int day)
 {
     DbError error;
+    BillDao dao;
+    const QString userId = userIdOrEmpty();
+    const BookFilter books = currentBookFilter();
     // The rows' columns only: the calendar's cells and rows use no other.
     BillTimeListOptions options;
     options.columns = BillColumns::Row;
-    QList<Bill> bills = BillDao().listByTime(userIdOrEmpty(), currentBookFilter(), monthFilter(year, month),
-                                             std::nullopt, options, &error);
+    // The categories are read below, once for the month and the selected day.
+    options.loadCategory = false;
+    QList<Bill> bills = dao.listByTime(userId, books, monthFilter(year, month), std::nullopt, options, &error);
+    std::optional<QList<Bill>> dayBills;
+    if (!bills.isEmpty()) {
+        // The day's bills are listed on their own, as they are whole and the month's are lean;
+        // they stand behind the month's only while the categories are attached.
+        const qsizetype monthCount = bills.size();
+        bills.append(dao.listByDay(userId, dayFilter(year, month, day), books, false));
+        if (dao.attachCategories(bills, &error)) {
+            dayBills = bills.sliced(monthCount);
+            bills.remove(monthCount, bills.size() - monthCount);
+        } else {
+            // Without its categories the month counts as not read.
+            bills.clear();
+        }
+    }
     if (error.isSet())
         qWarning().noquote() << "calendar month read failed:" << error.message();
     RangeBillListDay grouping;
-    const bool any = !bills.isEmpty();
     grouping.refresh(std::move(bills));
-    std::optional<QList<Bill>> dayBills;
-    if (any)
-        dayBills = _loadFromDBOfDay(year, month, day);
     if (CalenderHubView *v = view())
         v->onGetData(year, month, std::move(grouping), std::move(dayBills));
 }
 
 QList<Bill> CalendarHubPresenterImpl::_loadFromDBOfDay(int year, int month, int day)
 {
-    DateFilter filter;
-    filter.setSingleDayFilter(Clock::toSeconds(QDate(year, month, day)));
-    return BillDao().listByDay(userIdOrEmpty(), filter, currentBookFilter());
+    return BillDao().listByDay(userIdOrEmpty(), dayFilter(year, month, day), currentBookFilter());
 }
 
 bool CalendarHubPresenterImpl::_saveBillList(const QString &userId, qint64 bookId, const QList<Bill> &bills, int year,
